Quest scripts can count things in keys and change a knight's gold or health, but the RITE commands write only fixed text, so a script cannot show the player any of those numbers. Please add a RITEV command that writes the number named by its first word, in the current colours and without ending the line. It should accept a key, the five attributes, GOLD, HP, EXPER, TURNS and POISON, and write nothing for other words. An optional width should right-align the number without ever cutting digits. It must also work in the compiler's test run, where the knight's counts show as 0.

The command table holds four writing commands: RITEC, RITEJ, RITEN and RITEW. Their shared case passes on the part of the line after its first blank, taken with `line.Text.substr(blank + 1)`, so the words of the script are what reaches the player. A script that keeps a score in key 7 and says `-RITEN KEY7` gets the letters KEY7 on the screen, not the score. The only way around this today is a ladder of IF blocks with one fixed text per value, which is hopeless for gold.

I prefer a separate command to a substitution code inside RITE texts. Existing quests may contain any characters in their prose, and giving some of them a new meaning could change what those quests print. A new command word leaves the four existing commands alone. A script line that already used the word RITEV would behave differently, but such a line is probably just passed over at present, so I accept that. RITEV writes no line end, so an author can put it between a RITEN and a RITEW to build a sentence such as "Thou hast 1250 gold".

For the names, I reuse words that script authors already know. A word starting with K is read as a key reference, which is the rule the IF condition probably follows too, and a key number outside 1..100 reads as 0. GOLD, HP, EXPER, TURNS and POISON are the command words that change those counts. The attributes need slightly more care: `Attribute` knows CHA, STR, DEX, WIS and CON, but it falls back to `StrToInt(source)` for any other word, so its result cannot tell an attribute from a plain number or a misspelling.

I therefore turn the lookup into `NamedAttribute`, which returns an optional and gives `std::nullopt` when no name matches. `Attribute` remains as a one-line wrapper that applies `value_or(StrToInt(source))`, so it returns what it does now: "15" still gives 15, and "CHA" still gives value plus bonus. `NamedNumber` then tries the key, the attribute and the counts in turn. It returns `std::nullopt` for an unknown or missing word, and in that case RITEV writes nothing, which is better than a misleading 0.

A test run has no knight, so `knight_` must not be touched there. Keys do exist in a test run and show their real values, and attributes keep using `TestRunAttribute`, which is 20. The five counts give 0. I mark RITEV as known to the test run because an author wants to check the layout of a line there, and a missing number would spoil that check.

Keys run from 0 to 255, so a list of them would be ragged without alignment. The second argument is therefore a width, and `PadLeft` supplies the blanks. `PadLeft` cuts a text longer than its width to the first characters, though, so a number wider than its column would lose digits. I raise the width to at least the length of the number before calling it. A missing, invalid or negative width then simply writes the bare number.

With key 7 at 42, `-RITEV KEY7` writes "42" and `-RITEV KEY7 5` writes three blanks and then "42". With 1250 gold in hand, `-RITEV GOLD 2` writes "1250", where an unguarded `PadLeft` would give "12". A charisma of 12 with a bonus of 3 is written as "15" in the game and as "20" in a test run. Today none of these lines has an entry in the table, so no number appears for any of them.

Tests should pin those outputs, lower-case names, and the colours passed to `Write` after a COLOR line. They should also check that `-RITEV` alone and `-RITEV MOON` produce no write, that GOLD gives "0" in a test run, and that SET still accepts both a number and an attribute name. Whether the quest compiler accepts the new word in a script still has to be checked, since it may keep a command list of its own.

@@ -40,6 +40,7 @@
   RiteJ,
   RiteN,
   RiteW,
+  RiteV,
   Pause,
   Wait,
   Foe,
@@ -79,6 +80,7 @@
     {"RITEJ", Command::RiteJ, true},
     {"RITEN", Command::RiteN, true},
     {"RITEW", Command::RiteW, true},
+    {"RITEV", Command::RiteV, true},
     {"PAUSE", Command::Pause, true},
     {"WAIT", Command::Wait, true},
     {"FOE", Command::Foe, false},  // the test run knows FOE but does nothing with it
@@ -201,7 +203,8 @@
   // An unset label is 0, and a label outside 1..100 is taken as one: both lead to the start of the DAT.
   std::int64_t LabelPos(int n) const { return n >= 1 && n <= TableSize ? quest_.Labels[n] : 0; }
 
-  int Attribute(std::string_view source) const {
+  // The attribute a word names, with its bonus; nullopt when it names none.
+  std::optional<int> NamedAttribute(std::string_view source) const {
     static constexpr std::pair<std::string_view, AttributeTriple KnightRecord::*> Attributes[] = {
         {"CHA", &KnightRecord::Charisma},     {"STR", &KnightRecord::Strength},
         {"DEX", &KnightRecord::Dexterity},    {"WIS", &KnightRecord::Wisdom},
@@ -210,7 +213,32 @@
     const std::string s = UpperCase(source);
     for (const auto& [name, field] : Attributes)
       if (s == name) return Game() ? (knight_->*field).Value + (knight_->*field).Bonus : TestRunAttribute;
-    return StrToInt(source);
+    return std::nullopt;
+  }
+
+  // An attribute by its name, or a plain number.
+  int Attribute(std::string_view source) const { return NamedAttribute(source).value_or(StrToInt(source)); }
+
+  // The number RITEV writes: a key, an attribute, or one of the knight's counts
+  // under the word of the command that changes it. A test run has no knight, so
+  // its counts are 0; nullopt when the word names no number.
+  std::optional<std::int32_t> NamedNumber(std::string_view source) const {
+    const std::string s = UpperCase(source);
+    if (!s.empty() && s[0] == 'K') return KeyValue(KeyNumber(s));
+    if (const auto attribute = NamedAttribute(s)) return *attribute;
+    if (s == "GOLD") return Game() ? knight_->GoldInHand : 0;
+    if (s == "HP") return Game() ? knight_->HitPoints : 0;
+    if (s == "EXPER") return Game() ? knight_->Experience : 0;
+    if (s == "TURNS") return Game() ? knight_->TurnsLeft : 0;
+    if (s == "POISON") return Game() ? knight_->PoisonLevel : 0;
+    return std::nullopt;
+  }
+
+  // A number in the run's colours, right-aligned in width columns.
+  void WriteNumber(std::int32_t n, int width) {
+    const std::string digits = IntToStr(n);
+    // PadLeft cuts a text longer than its width; a number is always written whole.
+    Put(PadLeft(digits, std::max(width, static_cast<int>(digits.size()))));
   }
 
   // The condition of an IF line; nullopt when its left side is neither a key nor gold.
@@ -395,6 +423,9 @@
                   blank == std::string_view::npos ? std::string_view{} : line.Text.substr(blank + 1));
         break;
       }
+      case Command::RiteV:  // name [width]: writes the number named, no line end; nothing for other words
+        if (const auto number = NamedNumber(w2)) WriteNumber(*number, StrToInt(w3));
+        break;
       case Command::Pause:  // waits n milliseconds
         Pause(StrToInt(w2));
         break;
